The test for a parent that comes back late to its deadline can pass without any such lateness. If the import's child is collected before the parent is stopped or held, the helper still waits out its loop and reports success. An interrupted wait for the helper also counts as success. Both the stopped and the signal-handler run should pass only if the parent was kept from its child until the deadline had passed. A run that did not achieve this should fail and say so, because otherwise a regression in the last look at the pipes could go unnoticed.

The test wants to show one behaviour: a child that finished has its result taken, even when the parent gets back to work only after the wall-clock deadline. To create that situation, it forks a helper that watches for the import's child, stops the parent with SIGSTOP or holds it in a SIGUSR1 handler, and lets it go later. The check on the document only means something if the parent really was kept away. So the helper's report about that matters as much as the check on the document.

At present the helper reports very little. It ends with exit status 0 whenever `child` is non-zero, which means only that a pid was once read from the children list. Whether the signal reached the parent in time, whether the child finished and whether the deadline passed in the meantime have no effect on the exit status.

The first way to a false pass is a race. The model is a single triangle, so the child is probably short-lived. Suppose the helper reads the child's pid, and the parent collects that child before the signal takes effect. From then on `processState(child)` returns 0, because there is no longer a stat file to read. Since 0 is not 'Z', the loop runs all 3000 rounds of 10 ms, about 30 s. The helper then sleeps another 1.5 s, releases the parent and exits with 0. The document is there because the import took its ordinary path, and the test is green without a late parent.

The second way lies in how the test waits for the helper. `status` starts at 0 and the result of `waitpid` is ignored. The handler for SIGUSR1 is installed without SA_RESTART, so if the signal arrives late, while the parent is already waiting for the helper, `waitpid` returns -1 with EINTR and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing looks the same as a clean exit. The two faults support each other, because a late signal is exactly the case the test ought to notice.

The evidence I need is already available in /proc. A finished child remains a zombie until its parent collects it. If the child is in state 'Z' when the helper first sees it finished, and still in state 'Z' once the deadline plus a margin has gone by, then the parent has not collected it during that time. A parent that was running would have done so almost immediately. I therefore have the helper look twice, and report success only when both looks find the zombie.

`waitForZombie` makes the first look. It keeps the limit of 3000 rounds of 10 ms, but it treats state 0 as an answer: the process is gone, so the function returns false at once. For the race described above, the present helper spends about 31.5 s and exits with 0. The new helper leaves the loop at its first reading of 0, releases the parent and exits with `kChildNotFinished`, which is 2. The run fails quickly instead of passing slowly.

For a run that goes as intended, little changes in time. The child finishes, the helper sees 'Z', sleeps for the deadline of 1 s and a further 500 ms, and reads the state again. It finds 'Z', releases the parent and exits with `kHeldPastDeadline`, which is 0. The margin is the same 1.5 s as before, but it is now computed from `limits.wallSeconds`, the same value that the import receives. If someone changes the limit, the hold follows it, whereas the present literal 1'500'000 would have to be changed by hand.

Releasing the parent needs care. Once a signal has been sent, every path must send SIGCONT or write the byte, or the parent could stay stopped for good. I therefore keep the outcome in `found`, and have the release come after it for both success and failure. The only early return is for a child that was never seen, and no signal has been sent at that point. The parent closes its own copy of the write end as before, so if the helper dies, the handler still reads the end of the pipe.

Waiting for the helper goes into `exitStatusOf`, which repeats `waitpid` after EINTR and returns -1 unless the process it asked for was collected and had exited normally. Installing the handler with SA_RESTART would be a smaller change, but it is the wrong one here. The held run depends on the parent's wait ending empty-handed, as the comment above the test says, and restarting system calls could alter what the import experiences. The retry belongs in the test's own wait, where it has no influence on the import.

I also measure the import from the parent's side and require it to last longer than `limits.wallSeconds`. The clock starts before the import creates its child, and the helper releases the parent only 1.5 s after it has seen that child finished. A correctly held import therefore lasts more than 1.5 s, which leaves a comfortable distance to the bound of 1 s. The helper's status says that the child was left uncollected, and the elapsed time says that the import call itself was still running when the deadline passed.

I considered repeating the attempt when the helper misses its moment. That would make a run on a heavily loaded machine more forgiving, but it would also weaken the present requirement that the child be seen the first time. Because the test already needs the helper to catch the child before it is collected, I prefer a miss to be a plain failure with its own message. If it turns out to happen often, a retry can be considered separately.

The helper's body moves out of the loop into `holdParentPastDeadline`. With two looks at the child and four possible outcomes, it would otherwise be hard to follow at that depth of nesting. The search through the children list stays as it is, including its 20000 rounds of 500 microseconds and the exclusion of the helper's own pid. `HoldStatus` gives the exit codes names, and its underlying type is int so that it compares cleanly with the value from `exitStatusOf`.

The check on the document stays as it is, in both runs. The message that the import's child was not seen also stays, for the case it truly describes. Any other status is reported as a parent that was not held past its deadline, and the number printed by the comparison tells whether the child was not seen finished (2), was collected too early (3), or the helper did not exit normally (-1). That is enough to separate a problem in the test's setup from a fault in the import.

Nothing in the import itself has to change, since only the test's account of its own setup is at fault. What the test now pins down is the full sequence: the child seen, finished and uncollected, the deadline passed, the parent released, and the document still delivered. The comment above the test should say that a run without this sequence fails, so that a later reader does not take the helper's status for a formality.

@@ -53,6 +53,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The exit status of a child process, waited for again when a signal handler interrupts the
+// wait; -1 when the child did not exit by itself or cannot be waited for.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Small files made by truncating or flipping one byte of packaged test models, each of
@@ -170,6 +181,19 @@
     return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : 0;
 }
 
+// Waits up to 30 s for a process to finish. True when it is a zombie, which its parent has
+// not collected yet; false when it is already gone, or still runs after that time.
+bool waitForZombie(pid_t pid)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const char state = processState(pid);
+        if (state == 'Z' || state == 0)
+            return state == 'Z';
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 // Where a parent held by a signal handler waits to be told to go on.
 int gGoOn = -1;
 
@@ -180,16 +204,59 @@
     while (::read(gGoOn, &byte, 1) < 0 && errno == EINTR) {
     }
     errno = saved;
+}
+
+// What the helper process that holds the parent found; its exit status.
+enum HoldStatus : int {
+    kHeldPastDeadline = 0,
+    kChildNotSeen = 1,
+    kChildNotFinished = 2, // gone before it was seen finished, or still running
+    kCollectedEarly = 3,   // the parent collected it before the deadline had passed
+};
+
+// Runs in the helper. As soon as the import's child exists, stops or holds the parent; once
+// the child has finished, waits past the deadline and lets the parent go on. A child that is
+// still a zombie by then shows that the parent did not get to it in all that time.
+HoldStatus holdParentPastDeadline(pid_t parent, bool stopped, int goOn, unsigned deadlineSeconds)
+{
+    const std::string children = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+    pid_t child = 0;
+    for (int i = 0; i < 20000 && child == 0; ++i) {
+        std::ifstream list(children);
+        for (pid_t pid = 0; list >> pid;)
+            if (pid != ::getpid())
+                child = pid;
+        if (child == 0)
+            ::usleep(500);
+    }
+    if (child == 0)
+        return kChildNotSeen;
+    ::kill(parent, stopped ? SIGSTOP : SIGUSR1);
+    HoldStatus found = kChildNotFinished;
+    if (waitForZombie(child)) {
+        ::sleep(deadlineSeconds);
+        ::usleep(500'000);
+        found = processState(child) == 'Z' ? kHeldPastDeadline : kCollectedEarly;
+    }
+    // Whatever was found, the parent must not stay held.
+    if (stopped)
+        ::kill(parent, SIGCONT);
+    else
+        (void)!::write(goOn, "g", 1);
+    return found;
 }
 
 // A parent that is not scheduled until past its deadline takes the result of a child that
 // finished in time instead of calling it a time-out. Stopped while it waits on the pipes, it
 // sees the result as it wakes; held in a signal handler, its wait ends empty-handed and it
 // comes back to a deadline already past, so only a last look at the pipes finds the result.
+// A run in which the parent was not kept from its child past the deadline shows nothing of
+// this, and fails.
 TEST(ContainedImport, AParentLateToItsDeadlineTakesTheFinishedResult)
 {
     TempFolder folder;
     const std::string model = folder.file("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const modelimport::ImportLimits limits{30, 1, 0};
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "held in a signal handler");
         int go[2];
@@ -202,38 +269,19 @@
         const pid_t parent = ::getpid();
         const pid_t helper = ::fork();
         ASSERT_GE(helper, 0);
-        if (helper == 0) {
-            // As soon as the import's child exists, stop or hold the parent; once the child
-            // has finished, wait past the 1 s deadline and let the parent go on.
-            const std::string children = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-            pid_t child = 0;
-            for (int i = 0; i < 20000 && child == 0; ++i) {
-                std::ifstream list(children);
-                for (pid_t pid = 0; list >> pid;)
-                    if (pid != ::getpid())
-                        child = pid;
-                if (child == 0)
-                    ::usleep(500);
-            }
-            if (child != 0)
-                ::kill(parent, stopped ? SIGSTOP : SIGUSR1);
-            for (int i = 0; i < 3000 && child != 0 && processState(child) != 'Z'; ++i)
-                ::usleep(10'000);
-            ::usleep(1'500'000);
-            if (stopped)
-                ::kill(parent, SIGCONT);
-            else
-                (void)!::write(go[1], "g", 1);
-            ::_exit(child != 0 ? 0 : 1);
-        }
+        if (helper == 0)
+            ::_exit(holdParentPastDeadline(parent, stopped, go[1], limits.wallSeconds));
         ::close(go[1]); // should the helper die, the handler reads the end of the pipe
-        auto loaded = modelimport::importModelContained(model, {(folder.path() / "cache").string()}, {30, 1, 0});
-        int status = 0;
-        ::waitpid(helper, &status, 0);
+        const auto start = Clock::now();
+        auto loaded = modelimport::importModelContained(model, {(folder.path() / "cache").string()}, limits);
+        const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int held = exitStatusOf(helper);
         ::sigaction(SIGUSR1, &before, nullptr);
         ::close(go[0]);
         EXPECT_TRUE(loaded.document) << loaded.error;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import's child was not seen";
+        EXPECT_EQ(held, kHeldPastDeadline) << (held == kChildNotSeen ? "the import's child was not seen"
+                                                                     : "the parent was not held past its deadline");
+        EXPECT_GT(seconds, limits.wallSeconds) << "the import came back before its deadline";
     }
 }
 
